A text list kept in the older settings value can come back wrong or not at all. That value is an 8-bit string. If its bytes were turned into characters through Windows-1252 rather than one to one, bytes such as 0x80 or 0x92 arrive as a euro sign or a curly quote and are read as question marks. The bytes are then wrong, so a user can lose sample or preview texts when moving up from an older settings store. Please read both forms correctly. Values that hold just characters below 256 must load as they do today.

EightBit turns the older settings string back into the bytes it was made from. It converts the UTF-8 text to UTF-16, and each code unit below 256 becomes one byte. Each other code unit becomes a question mark. That is right when the bytes were widened one to one, so that byte 0x80 became U+0080.

On Windows, an 8-bit string is often widened through the ANSI code page instead, and on Western systems that is Windows-1252. There the bytes 0xA0 to 0xFF still map to the same numbers, but most of the range from 0x80 to 0x9F does not. Byte 0x80 becomes U+20AC, and byte 0x92 becomes U+2019. An older value probably passed through such a conversion on some systems, although nothing in this function tells me which form a given string has. What I can see is that the function recovers one form and destroys information in the other.

The damage goes beyond odd punctuation, because the string is a binary record. Text in it is UTF-16LE with a 32-bit byte length in front, so a byte in the affected range can be part of a length. A text of 64 plain letters takes 128 bytes, and its length field starts with 0x80. Widened through Windows-1252, that byte is U+20AC in the settings. The present code returns 0x3F for it, so the length reads as 63. The terminator check after the text should then fail, and the loader answers a damaged record with the built-in texts. With the new code the byte comes back as 0x80 and the length is 128 again.

The other kind of damage is quieter. The letter U+0192 is stored as the bytes 0x92 0x01. After widening through Windows-1252, the first byte appears as U+2019. Today it becomes 0x3F, and the pair reads as U+013F, which is a valid but different letter, so nothing fails and the user simply sees the wrong text. Under the new lines U+2019 maps back to 0x92, and the letter is U+0192 again. For a font program whose lists hold sample and preview texts, a silently swapped character matters.

The fix belongs in the branch that now yields the question mark. A code unit below 256 keeps its present path, so a string that was widened one to one gives the same bytes as before. Only larger code units go to a lookup of the characters that Windows-1252 places between 0x80 and 0x9F. I do not need to detect which form the string has, because the two forms cannot contradict each other: a one-to-one string never contains a character above 255, and a Windows-1252 string contains the larger ones exactly where the bytes have to be mapped back.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows widens them to the control characters with the same numbers, so they stay below 256 and already come back correctly. That is why the table has 27 entries rather than 32. I want to say so in its comment, because otherwise the missing values look like an oversight.

I considered letting Qt do the conversion, since the file already uses QByteArray. The built-in converters of Qt 6 cover the Unicode forms, Latin-1 and the system encoding, while other code pages depend on how Qt was built. The system encoding is no help either, because the string may be read on a machine with a different one from the machine that wrote it. A fixed table gives the same bytes everywhere, and it is small enough to check by eye. A linear search through it is sufficient, since it runs only for characters above 255 in a value that is read when a list is loaded.

Another way would be to try the record as it is and convert again if reading fails. The U+0192 example rules that out, because its wrong bytes still form a readable record and no failure would trigger the second attempt. Mapping each character before the record is read covers both kinds of damage.

A character that is neither below 256 nor in the table still becomes a question mark. U+0416 is an example: no byte of a Western 8-bit string widens to it, so guessing a value would be worse than the present placeholder. Saving is not involved, because the older value is only read, and the change concerns how its characters become bytes.

A test should build a record containing a text of 64 letters and a text with U+0192, widen its bytes through Windows-1252, store that as the older value with the newer one empty, and expect the same items and current text back. The same record widened one to one should give an identical list. It is also worth covering all 32 bytes from 0x80 to 0x9F in one text, so that a mistyped table entry shows up at once.

@@ -4,6 +4,9 @@
  * falls back to the derived class's defaults when the record is empty or damaged. The current
  * title and text are kept apart from the items, so typed text survives a save even when no item is
  * selected.
+ *
+ * The older settings value is the same record as an 8-bit string. It is only read, and its bytes
+ * may have been widened to characters one to one or through Windows-1252.
  */
 #include "desktop/fontlist/glyphwarden/textlists.h"
 
@@ -12,6 +15,9 @@
 #include "foundation/utils/serialization.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::desktop {
 
@@ -24,16 +30,62 @@
 
 bool IsHighSurrogate(char16_t aChar) { return aChar >= 0xD800 && aChar <= 0xDBFF; }
 
+struct TCp1252Char {
+  char16_t Char;
+  std::uint8_t Byte;
+};
+
+// The characters above 255 that Windows-1252 has, all of them between 80 and 9F. The bytes 81, 8D,
+// 8F, 90 and 9D are missing because Windows widens them to the control characters of the same
+// number.
+constexpr TCp1252Char kCp1252Chars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows-1252 byte of a character above 255, or a question mark when it has none.
+char Cp1252Byte(char16_t aChar) {
+  const auto entry = std::find_if(std::begin(kCp1252Chars), std::end(kCp1252Chars),
+                                  [aChar](const TCp1252Char& aEntry) { return aEntry.Char == aChar; });
+  return entry != std::end(kCp1252Chars) ? static_cast<char>(entry->Byte) : '?';
+}
+
 // The settings string as the 8-bit string it was made from: each character
-// below 256 is one byte.
+// below 256 or in Windows-1252 is one byte.
 std::string EightBit(std::string_view aUtf8) {
   // A character from 128 to 255 takes two bytes in UTF-8 but stands for one here: C3 BF becomes
-  // FF. Larger characters do not fit a byte and become a question mark.
+  // FF. A larger one comes from widening through Windows-1252: the euro sign becomes 80. Any other
+  // character does not fit a byte and becomes a question mark.
   const std::u16string wide = Utf8ToUtf16(aUtf8);
   std::string bytes;
   bytes.reserve(wide.size());
   for (const char16_t c : wide)
-    bytes.push_back(c < 256 ? static_cast<char>(c) : '?');
+    bytes.push_back(c < 256 ? static_cast<char>(c) : Cp1252Byte(c));
   return bytes;
 }
 
